When ParseJson rejects a text because of a non-ASCII byte, the JsonException message can itself be invalid UTF-8. The parser quotes what it read last, and that quote can hold a stray Latin-1 byte or only the first byte of a curly quotation mark. Whatever prints the message or stores it as JSON then receives broken text.

The message should always be valid UTF-8. A quoted byte that belongs to no complete character should appear in hexadecimal, such as <0xE2>, while complete characters and the rest of the wording stay as they are. What is accepted or rejected must not change.

ParseJson turns both kinds of library failure into a JsonException by passing e.what() through WithoutTag. WithoutTag removes the leading bracketed tag and returns everything after it untouched. The rest of the message therefore reaches the caller byte for byte as nlohmann built it.

That would be harmless if the library's messages were plain ASCII, but a syntax error ends with a "last read" part that quotes the bytes the lexer has just consumed. The lexer spells control characters as <U+001F> and the like, but it copies bytes from 0x80 upwards as they are. It also stops at the first byte it cannot use, so the quote can end in the middle of a character. The message can be ill-formed even when the input is perfectly good UTF-8.

The simplest example is a text pasted from a word processor that begins with a curly quotation mark, whose bytes are E2 80 9C. The lexer rejects the first byte as an invalid literal, so today's message ends in "last read: '", the lone byte 0xE2 and a closing apostrophe. With the new code the same message ends in last read: '<0xE2>'. The line, the column and the description of the error come out exactly as before.

The second example is a string saved as Latin-1: a quote, the letters caf, the byte E9 and a closing quote. The lexer takes E9 for the lead byte of a three-byte sequence, finds the closing quote where a continuation byte should be, and reports an ill-formed UTF-8 byte. Today the quoted token contains the raw E9. With the new code it reads "caf<0xE9>", which also tells the reader which byte to look for in the source text.

This matters because an exception message is meant to travel. The failure classes say that a job's error text is the kind name followed by the first line of the message, and that text is probably written out as JSON somewhere. With its default settings, nlohmann's dump throws a type_error when a string is not valid UTF-8. Reporting a parse error could then fail with a second error that hides the first. I still have to check where the text ends up, but a broken message is wrong even if it only goes to a terminal.

I could clean the text at the places that write it, but each of them would have to remember to do so, and the bad bytes come in only here. I could also validate the input before parsing. That would not help with the curly quotation mark, because that input is valid and only the library's excerpt cuts the character. It would also put a new check ahead of the parser and could change which error is reported first. Cleaning the finished message leaves acceptance and rejection to the code that already decides them.

Another option is to let nlohmann do the repair by dumping the message with its replace error handler and parsing the result back. That is short, but it puts U+FFFD in place of the bad byte and so discards the one detail that helps to find it. I prefer to write the byte in hexadecimal. I use <0xE2> and not <U+00E2>, because the library's own U+ notation names a code point, and a lone E2 is a byte and not the character U+00E2.

The check has to be strict, or the output could still be refused by a proper decoder. SequenceLength accepts lead bytes C2 to F4 only and narrows the range of the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and values above U+10FFFF therefore count as ill-formed. A position past the end of the message reads as 0, which is never a continuation byte, so a sequence cut off at the end is ill-formed as well. After a bad byte the loop moves on by a single byte, so a good character that follows it is still recognised and kept.

Both handlers should go through the same step, so MessageOf takes the library exception, drops the tag and then spells out the bad bytes. The stray-NUL branch is unaffected, because it throws its own message before MessageOf is reached. The remark in ParseJson that an earlier error keeps the parser's own message needs a qualification, and the comment at the head of the source should mention the guarantee.

A test should pin down the two inputs above by checking that what() contains <0xE2> and <0xE9> and holds no byte from 0x80 upwards. A third case should put a complete é before a bad byte in the same string and expect the é to survive next to the hexadecimal form. A plain ASCII mistake such as a missing bracket should give the same message as before, since every byte below 0x80 is copied as it stands.

@@ -1,9 +1,9 @@
 /*
  * Turns raw JSON text into a Json tree and reads typed values out of it. ParseJson checks nesting
  * and stray NUL bytes around the nlohmann parse and rethrows the library's errors as
- * JsonException. The readers then work on the finished tree: Member finds a value, the As
- * functions check its type before reading, and OptString joins the two steps. Nothing is kept
- * between calls.
+ * JsonException, with messages that are always valid UTF-8. The readers then work on the finished
+ * tree: Member finds a value, the As functions check its type before reading, and OptString joins
+ * the two steps. Nothing is kept between calls.
  */
 #include "Json.h"
 
@@ -50,6 +50,50 @@
                                     "', but the target element has type '" + JsonKindName(value) + "'.");
 }
 
+// The length of the UTF-8 sequence that starts at the given offset, or 0 when the bytes there are
+// ill-formed. Overlong forms, surrogates and values above U+10FFFF are ill-formed too.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; i++) {
+        unsigned next = byteAt(at + i);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Writes each byte that belongs to no complete character as "<0xE2>" and copies the rest.
+std::string SpellOutBadBytes(std::string_view message) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        std::size_t length = SequenceLength(message, at);
+        if (length > 0) {
+            result.append(message.substr(at, length));
+            at += length;
+            continue;
+        }
+        unsigned char bad = static_cast<unsigned char>(message[at]);
+        result += "<0x";
+        result += HexDigits[bad >> 4];
+        result += HexDigits[bad & 0x0F];
+        result += '>';
+        at++;
+    }
+    return result;
+}
+
 // Drops nlohmann's "[json.exception.parse_error.101] " tag; the kind name says it already.
 std::string WithoutTag(std::string message) {
     if (!message.empty() && message.front() == '[') {
@@ -57,6 +101,12 @@
         if (close != std::string::npos) message.erase(0, close + 2);
     }
     return message;
+}
+
+// nlohmann quotes the bytes it read last and may stop inside a character, so its message can be
+// ill-formed UTF-8 even when the input is not.
+std::string MessageOf(const Json::exception& e) {
+    return SpellOutBadBytes(WithoutTag(e.what()));
 }
 
 // nlohmann's reader takes a NUL byte for the end of the input (as in a C string), so a value
@@ -80,7 +130,7 @@
 Json ParseJson(std::string_view text) {
     CheckDepth(text);
     // This offset counts from 0 but e.byte from 1, hence nul + 1 below. An error at an earlier
-    // byte keeps the parser's own message.
+    // byte keeps the parser's own message, as cleaned by MessageOf.
     std::size_t nul = text.find('\0');
     try {
         Json value = Json::parse(text.begin(), text.end());
@@ -89,9 +139,9 @@
     } catch (const Json::parse_error& e) {
         // The reader stopped at the NUL as if the input had ended there.
         if (nul != std::string_view::npos && e.byte == nul + 1) ThrowStrayNul(text, nul);
-        throw JsonException(WithoutTag(e.what()));
+        throw JsonException(MessageOf(e));
     } catch (const Json::exception& e) {
-        throw JsonException(WithoutTag(e.what()));
+        throw JsonException(MessageOf(e));
     }
 }
 
